The text of doubles depends on the process locale. When the host program has set a locale with a decimal comma, DoubleToText writes 0.5 with a comma, and QzParam::ToString puts that comma among the commas that separate its fields. ParseString then answers true with wrong values, and TrimmedAtof reads "0.5" as 0. Document files need the same number text on every machine. Doubles should be written and read with '.' under every locale, and output under the "C" locale must not change. A text such as "0,5" should then read as 0 everywhere, even under a decimal-comma locale.

The root of the problem is in two library calls. DoubleToText formats with "%0.16lf", and TrimmedAtof reads with std::strtod. Both take the decimal point from LC_NUMERIC, which belongs to the process and not to this library. A host program that calls setlocale at start-up, as GUI programs commonly do, changes what these two functions write and accept.

The damage is worst in the pack text, because its separator is also a comma. Take a pack that holds only the double 0.5. Under the "C" locale, ToString gives "0, 1, 0.5000000000000000". Under a decimal-comma locale the present lines give "0, 1, 0,5000000000000000", which has one field too many.

ParseString does not notice. It reads the int count 0, the double count 1, and then the single token " 0" as the double. It ignores tokens past the last double, so it answers true and the pack now holds 0. With the doubles 0.5 and 0.25, the tokens after the count 2 are 0, 5000000000000000, 0 and 2500000000000000, so the pack ends up with 0 and 5000000000000000. A false result would be bad enough, but a true result with wrong values is worse.

Moving a file between locales fails too. The text "0, 1, 0.5" read under a decimal-comma locale splits correctly, but strtod stops at the '.' and gives 0. The sketch XML code stores a constraint's result through ToString and reads it back through ParseString, and the XML element code writes vector components with DoubleToText. So this reaches saved documents, not just text in memory.

The contract I want is simple: '.' is the decimal point in this text, whatever the locale is. Under the "C" locale the output must stay identical to the byte, since existing files are in that form. After the change the 0.5 pack gives "0, 1, 0.5000000000000000" under either locale, and ParseString gets 0.5 back under either.

The first option I consider is std::to_chars and std::from_chars, which ignore the locale. Writing would be easy, but reading would differ from strtod in several ways: from_chars takes no leading plus sign and no "0x" prefix, and on overflow it reports an error where strtod returns infinity. TrimmedAtof promises strtod's behaviour in its comment, so I would have to rebuild those cases by hand. Floating-point support for these functions also depends on the age of the standard library.

The second option is to switch the locale to "C" around each call. With setlocale that would affect every thread of the host program, which a library must not do. A per-thread switch exists only as a platform extension. zRStringConverter::LeadingDouble is no substitute either, because it is documented to turn "inf", "nan" and overflow into 0, while TrimmedAtof accepts them.

So I keep the printf format and strtod, and translate only the decimal point. A small class in the unnamed namespace, DecimalPoint, asks std::localeconv for the current point. When the point is '.', both directions do exactly what they do today. Otherwise writing replaces the locale's point with '.', and reading does the opposite on a copy of the text.

Reading needs one more step than a plain replacement. Under a decimal-comma locale, "0,5" must not be taken as a half, because under "C" the comma simply ends the number. So I cut the copy at the first occurrence of the locale's own point before I replace the first '.'. Then "0,5" gives 0, "1.5,2" gives 1.5, and "1.2.3" gives 1.2, since strtod stops at the second '.'. These are the values that strtod gives under "C".

This is the one visible loss. A standalone number that was saved with a decimal comma is read correctly today by TrimmedAtof under the same kind of locale, and it will now read as its integer part. I accept that, because the same file is already misread under any locale with '.', and accepting both forms would keep the result dependent on the machine. Pack texts lose nothing of this sort, as ParseString splits at commas before any double is read.

Some details need care. The point is kept as a std::string, because a locale may use a decimal point of several bytes. "inf" and "nan" contain no point, so the search finds nothing and they pass through in both directions. TrimmedAtof trims its argument in place, and callers may rely on that, so the substitution must never show in the caller's string. The 0 for an empty text and the false result stay as well.

ToString and ParseString each convert a whole list of doubles, so each creates one DecimalPoint and uses it for all of them. That saves repeated lookups and ensures that one text has one convention. I do not cache the point in a static, because the host may call setlocale later, and a stale point would bring the same bug back. The ints need nothing, since std::to_string writes them without a decimal point.

Thread safety deserves a remark. std::localeconv may return a shared object, so I copy the point at once. A setlocale call in another thread during a conversion remains unsafe, but that is already true of the formatting and strtod calls that the code makes now.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the old locale at the end. It should check that DoubleToText(0.5) is "0.5000000000000000", that a pack with 0.5 and 0.25 survives ToString and ParseString, and that TrimmedAtof gives 0.5 for "0.5" and 0 for "0,5". It should also check that " 2.5mm " gives 2.5 and leaves "2.5mm" in the caller's string. The same assertions under "C" pin down that nothing moves there.

@@ -1,5 +1,7 @@
 // QzParam's values, its text form and the number-text helpers shared by the document files.
 // Parsing never throws; a malformed text answers false and changes nothing.
+// Doubles are written and read with '.' as the decimal point under every locale, so a document
+// means the same on every machine.
 #include "entity/QzParam.h"
 
 #include "entity/QzFormatString.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,64 @@
     }
     return next;
 }
+
+// Writes and reads doubles with '.' as the decimal point, whatever the locale of the process.
+// printf and strtod take the point from the current locale, and the host program may have set
+// one that writes 0.5 as "0,5". In the text of a pack that comma would split the number in two.
+class DecimalPoint {
+public:
+    // The point is looked up here and copied at once. An object serves one conversion only, so
+    // that the next conversion follows a locale set in between.
+    DecimalPoint() {
+        const std::lconv* conventions = std::localeconv();
+        if (conventions != nullptr && conventions->decimal_point != nullptr &&
+            conventions->decimal_point[0] != '\0') {
+            local_ = conventions->decimal_point;
+        }
+    }
+
+    // "inf" and "nan" hold no point and stay as printf gives them.
+    std::string Write(double value) const {
+        std::string text = FormatString("%0.16lf", value);
+        if (!IsPeriod()) {
+            const std::size_t at = text.find(local_);
+            if (at != std::string::npos) {
+                text.replace(at, local_.size(), ".");
+            }
+        }
+        return text;
+    }
+
+    // Trims the text in place and reads the number at its start; false only when nothing is
+    // left after trimming. The exchange of the point never shows in the caller's text.
+    bool ReadTrimmed(std::string& text, double& out) const {
+        out = 0.0;
+        zRStringConverter::Trim(text);
+        if (text.empty()) {
+            return false;
+        }
+        out = IsPeriod() ? std::strtod(text.c_str(), nullptr) : ReadWithLocalPoint(text);
+        return true;
+    }
+
+private:
+    bool IsPeriod() const { return local_ == "."; }
+
+    double ReadWithLocalPoint(const std::string& text) const {
+        // The locale's own point ends the number, as any other foreign character does: "0,5" is
+        // 0 and not a half. It must be cut off before the '.' is exchanged for it.
+        std::string local = text.substr(0, text.find(local_));
+        // A number has one point at most, so strtod has to stop at a second '.' anyway.
+        const std::size_t at = local.find('.');
+        if (at != std::string::npos) {
+            local.replace(at, 1, local_);
+        }
+        return std::strtod(local.c_str(), nullptr);
+    }
+
+    // A string and not a char, because the point of some locales takes several bytes.
+    std::string local_ = ".";
+};
 }  // namespace
 
 void QzParam::ClearValues() {
@@ -93,19 +154,22 @@
 
 // Ints 3 and 7 with the double 0.5 give "2, 3, 7, 1, 0.5000000000000000"; an empty pack gives "0,
 // 0".
+// The doubles never hold a comma, because the comma separates the fields.
 std::string QzParam::ToString() const {
+    const DecimalPoint point;
     std::string text = std::to_string(ints_.size());
     for (int value : ints_) {
         text += ", " + std::to_string(value);
     }
     text += ", " + std::to_string(doubles_.size());
     for (double value : doubles_) {
-        text += ", " + DoubleToText(value);
+        text += ", " + point.Write(value);
     }
     return text;
 }
 
-// Inverse of ToString. In "2, 3, 7, 1, 0.5" the int count 2 makes tokens 1 and 2 the ints, token 3
+// Inverse of ToString, also when the text was written under another locale.
+// In "2, 3, 7, 1, 0.5" the int count 2 makes tokens 1 and 2 the ints, token 3
 // the double count and token 4 the double. Tokens past the last double are ignored.
 bool QzParam::ParseString(const std::string& text) {
     std::vector<std::string> tokens = zRStringConverter::Split(text, ',');
@@ -125,7 +189,12 @@
         return false;
     }
     std::vector<double> doubles;
-    ReadTokens(tokens, next + 1, doubleCount, TrimmedAtof, doubles);
+    // One look at the locale serves all doubles of the text.
+    const DecimalPoint point;
+    const auto readDouble = [&point](std::string& token, double& out) {
+        return point.ReadTrimmed(token, out);
+    };
+    ReadTokens(tokens, next + 1, doubleCount, readDouble, doubles);
     if (doubles.size() != static_cast<std::size_t>(doubleCount)) {
         return false;
     }
@@ -136,9 +205,10 @@
     return true;
 }
 
-// Fixed notation with 16 decimals and no exponent: 1000 becomes "1000.0000000000000000".
+// Fixed notation with 16 decimals and no exponent: 1000 becomes "1000.0000000000000000", also
+// under a locale with a decimal comma.
 std::string DoubleToText(double value) {
-    return FormatString("%0.16lf", value);
+    return DecimalPoint().Write(value);
 }
 
 bool TrimmedAtoi(std::string& text, int& out) {
@@ -152,13 +222,8 @@
 }
 
 // strtod stops at the first character that does not fit, so "2.5mm" gives 2.5 and still answers
-// true. It also accepts exponents, "inf" and "nan".
+// true. It also accepts exponents, "inf" and "nan". Only '.' is a decimal point, under every
+// locale: "0,5" gives 0.
 bool TrimmedAtof(std::string& text, double& out) {
-    out = 0.0;
-    zRStringConverter::Trim(text);
-    if (text.empty()) {
-        return false;
-    }
-    out = std::strtod(text.c_str(), nullptr);
-    return true;
-}
+    return DecimalPoint().ReadTrimmed(text, out);
+}
